The prefilter tests compare search results with RE2's, but a prefilter that ruled out no text, or was never built for those patterns, would still pass that comparison. Cover the prefilter's own answers: a text with a match is kept, a text lacking what the pattern needs is ruled out, also when one scratch is reused. The search comparison should also fail unless its patterns include both prefiltered and unprefiltered ones.

The search test compares got with want for each pattern, and it mentions whether a prefilter exists only in the failure message, through grep::Prefilter::make(pattern) != nullptr. That value decides nothing. If make returned null for every pattern in that test, RE2 would probably do all the work, the two sets would still be equal, and the test would pass. The same holds if may_match always answered true: the header allows true even when no match exists, so a useless prefilter costs speed but never changes a result.

The missing piece is therefore a direct question to may_match. I build the prefilter with make, construct one Prefilter::Scratch, and ask about a text with a match and a text without one. Timing a search would be the other way to notice a prefilter that filters nothing, but timings vary between machines. Comparing more search output would not help either, because the output is correct in both situations.

The negative texts need care, because Hyperscan's prefilter mode matches a superset and false is not promised for every text without a match. I choose small patterns and texts that lack a character every match must contain, so a true answer there would mean that the prefilter has stopped being useful. For "[0-9]{3}", the text "one\ntwo 123 three\n" must give true and "one\ntwo three\n", which has no digit, must give false. For "[A-Z]{2}[0-9]", the line "ok AB3" gives true, while the text with "ok ab3" has no capital letter and gives false. One pair holds a letter outside ASCII, since texts are UTF-8. The texts contain no carriage return, which the header requires. I leave out anchored patterns, because they would bring in questions about line boundaries that this test does not need.

Each case asks about the matching text, then the other text, then the matching text again, all with the same Scratch. A scan that finds a match may well stop early, so this order pins down that neither answer leaks into the next scan. A missing prefilter has to stop the test with ASSERT_NE, because the Scratch constructor takes a reference to the prefilter.

For the search test, I count the patterns that have a prefilter and require the count to be above zero and below std::size(patterns). An exact count would break whenever someone adds a pattern that gets a prefilter, whereas these two bounds state just what the comparison needs. With no prefiltered pattern, the present comparison can pass; with the new check, the count is 0 and EXPECT_GT fails. The counting belongs after both rounds: make keeps recent prefilters, so calling it for all patterns beforehand would change what the first round has to compile.

@@ -65,6 +65,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grep::Prefilter::make(c.pattern) != nullptr, c.taken) << c.pattern;
+  }
+}
+
+// A prefilter keeps a text with a match on any of its lines and rules out
+// one that lacks a character every match must hold. One scratch serves text
+// after text: no answer carries over to the next.
+TEST(Prefilter, RulesOutTextsThatLackWhatAMatchNeeds) {
+  const struct {
+    std::string pattern;
+    std::string match;
+    std::string no_match;
+  } cases[] = {
+      {"[0-9]{3}", "one\ntwo 123 three\n", "one\ntwo three\n"},
+      {"[A-Z]{2}[0-9]", "ab\nok AB3\n", "ab\nok ab3\n"},
+      {"\\w+\\s*\\(\\s*\\)", "int x;\nrun ( );\n", "int x;\nrun;\n"},
+      {"(a|b)c?[dz]", "fog\nbcd\n", "fog\nccd\n"},
+      {"[0-9][^ -~]", "x\n12\xC3\xA9\n", "x\ncaf\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    const auto prefilter = grep::Prefilter::make(c.pattern);
+    ASSERT_NE(prefilter, nullptr) << c.pattern;
+    grep::Prefilter::Scratch scratch(*prefilter);
+    EXPECT_TRUE(prefilter->may_match(c.match, scratch)) << c.pattern;
+    EXPECT_FALSE(prefilter->may_match(c.no_match, scratch)) << c.pattern;
+    EXPECT_TRUE(prefilter->may_match(c.match, scratch)) << c.pattern << " (again)";
   }
 }
 
@@ -139,6 +164,14 @@
       EXPECT_EQ(got, want) << pattern << " (prefiltered: " << (grep::Prefilter::make(pattern) != nullptr) << ")";
     }
   }
+  // Both kinds are among the patterns: some prefiltered, some left to RE2
+  // alone. Counted last, so that the first round finds none kept by this.
+  size_t prefiltered = 0;
+  for (const std::string& pattern : patterns) {
+    if (grep::Prefilter::make(pattern) != nullptr) ++prefiltered;
+  }
+  EXPECT_GT(prefiltered, 0u);
+  EXPECT_LT(prefiltered, std::size(patterns));
 }
 
 }  // namespace
